Storing a value far beyond the end with setAt is far more expensive than it should be. The array is extended one zero at a time, and on the way to the index its storage is reallocated and copied again and again. An index that can never fit, such as INT32_MAX, goes through the same work before false comes back, and the enlarged storage stays behind. A single setAt should move the existing elements at most once, and a failed one should leave count, capacity and grow step as they were. Successful growth at the normal step should still give today's capacities.

The cost sits in the loop inside setAt. While index is at or past m_count, it calls append(0), and each time append finds the block full, grow allocates a larger block, copies m_count elements into it and frees the old one. The caller has already said how far the array must reach, but grow takes no argument and enlarges by a single step. That knowledge is therefore lost, and every intermediate block is built only to be thrown away.

Take a fresh array with the default step of 50 and the call setAt(120, 7). The capacity goes 0, 50, 100, 200, so there are three allocations, and the last two copy 50 and then 100 elements, all of them zeros that setAt has just written. With the final size worked out first, the same call allocates one block of 200, copies nothing because the count is 0, clears 120 slots and stores 7. Capacity and grow step are both 200 either way.

A larger index shows the scale. setAt(1000000, 7) on a fresh array passes through 50, 100, 200 and so on up to 819200. There the step stops at kMaxGrowStep, which is 500000, and the capacity ends at 1319200. That is sixteen growths, which together copy 1638350 elements, plus a million and one calls to append. Working the sizes out in numbers first leaves one allocation of 1319200 and one fill of a million zeros.

The worst input is an index that cannot exist. For setAt(INT32_MAX, 1) the count would have to be one more than an int32_t holds, yet the loop does not know that and keeps appending until grow fails. With enough memory that means steps of 500000 elements towards the int32 limit, copying everything each time. After the failure m_count goes back to oldCount, but the enlarged block and the changed step remain, although the comment beside the reset says that a failed call leaves the array as it was.

The remedy is a growth routine that is told how many elements are needed. It starts with one step, as grow does, and while the resulting capacity is still too small it applies the same rule again, purely as arithmetic. Only the final capacity reaches allocInts. The rule that picks the following step is then needed inside this loop as well as after the move, so it becomes a small helper, stepAfterGrowth.

I do not want to simply allocate index + 1 elements in setAt. A caller that fills the array by setting index after index would then reallocate on every call, and the capacity reported after a setAt would differ from today's. Repeating the existing rule keeps capacity and step exactly where the chain of growths leaves them, as long as the normal allocations succeed. I also do not want setAt to call grow in a loop until the capacity suffices, since that saves the append calls but keeps every intermediate copy.

The class declaration should stay as it is, so the routine cannot be a new private member or a new parameter of grow. I make it a file-local function, growStorage, which takes the data pointer, the capacity and the step by reference and the count by value. grow becomes a call that asks for m_capacity + 1, and setAt asks for index + 1. append and setAt thus still share one growth path, which matters because the fallback for refused blocks has to behave alike in both.

That fallback needs some care. Today, when a block is refused and the step is above 1000, grow tries the old capacity plus 20. With a target that may lie far away, the old capacity plus 20 could be too small to hold the index, so the retry has to be counted from the target: needed - 1 + 20. For append, needed - 1 is the old capacity, so the result is the same number as before. For setAt it is index + 20, which always covers the index.

The retry also decides the next step. The present code overwrites m_growStep with 20 so that the later check resets it to the new capacity, even when the step was at or above kMaxGrowStep before. Passing the local step, which is 20 at that point, to stepAfterGrowth gives the same result. Without a fallback, a step that is already at or above the cap is kept, also as today.

The range check needs no second copy. The new capacity is computed in 64 bits and may run past INT32_MAX, and allocInts then returns null without allocating. For an index of INT32_MAX, needed is 2147483648, so the planned capacity is too large, and so is the retry at 2147483667. The call returns false straight away, and nothing has been touched. The arithmetic loop itself takes only a few thousand additions from an empty array at the default step.

There is one boundary to accept. If the normal capacity is out of range or refused, the retry needs index + 20 to fit int32, so an index within the last 19 values below INT32_MAX can be turned down. The present code, which also creeps up in steps of 20 near that limit, may reach some of those indexes, depending on where its capacities fall. That concerns arrays of about 8 GB, and I prefer it to a special case in the retry.

Failure now has to be clean, so growStorage writes to the pointer, capacity and step only once it holds a new block. A small consequence is that a step below 4 is no longer raised in the member when growth fails, which again matches the promise that the array stays as it was. Peak memory also improves: during the move, only the original block and the final one exist together, instead of two neighbouring large blocks.

Once the storage is large enough, setAt has to write the gap itself. A new block is uninitialised, and an existing one may hold stale values beyond the count, because clearing keeps the storage. So the slots from m_count up to index are set to zero with memset before m_count becomes index + 1. When index equals m_count, the size is zero and nothing is written. When index is below the count, neither branch runs and the value simply replaces the old one.

The tests already use setAt with a gap, with an index inside the array and with -1, and those outcomes must hold. I would add setAt(120, 7) on a fresh array, expecting size 121, capacity 200 and step 200, and a case that appends nonzero values, clears and sets a later index, expecting zeros in between. setAt(INT32_MAX, 1) should return false with size, capacity, step and contents unchanged. A comparison of one distant setAt with the same number of appends would pin the shared growth rule.

@@ -1,8 +1,9 @@
 /*
- * Implements the growable int32 array as a single heap block, which grow replaces with a larger
- * copy whenever append finds it full. setAt extends the array through append, so both share the
- * same growth path. Every allocation uses nothrow, so running out of memory shows up as a false
- * return. The grow step is shared state that grow resets to the new capacity after each growth.
+ * Implements the growable int32 array as a single heap block, which growStorage replaces with a
+ * larger copy. append asks it for one more slot and setAt for all slots up to its index, so both
+ * share the same growth path, and one call moves the elements at most once. Every allocation uses
+ * nothrow, so running out of memory shows up as a false return. The grow step is shared state that
+ * each growth resets to the new capacity, limited by kMaxGrowStep.
  */
 #include "lib/core/ExtIntArray.h"
 
@@ -21,6 +22,15 @@
     if (n <= 0 || n > INT32_MAX)
         return nullptr;
     return new (std::nothrow) int32_t[size_t(n)];
+}
+
+// The step to use after a growth by step has led to capacity. It follows the capacity up to the
+// cap; a step that is already at or above the cap is kept.
+int32_t stepAfterGrowth(int32_t step, int64_t capacity)
+{
+    if (step >= ExtIntArray::kMaxGrowStep)
+        return step;
+    return capacity < ExtIntArray::kMaxGrowStep ? int32_t(capacity) : ExtIntArray::kMaxGrowStep;
 }
 
 } // namespace
@@ -49,34 +59,50 @@
     return m_data != nullptr;
 }
 
-bool ExtIntArray::grow()
+namespace {
+
+// Moves the elements to one larger block that holds at least needed elements; needed must exceed
+// the capacity. When it returns false, data, capacity and growStep are unchanged.
+bool growStorage(int32_t *&data, int32_t &capacity, int32_t &growStep, int32_t count,
+                 int64_t needed)
 {
-    if (m_growStep < 4)
-        m_growStep = 4;
-    int32_t step = m_growStep;
+    int32_t step = growStep < 4 ? 4 : growStep;
     // Computed in 64 bits so that capacity plus step cannot overflow before allocInts checks the
     // range.
-    int32_t *block = allocInts(int64_t(m_capacity) + step);
+    int64_t newCapacity = int64_t(capacity) + step;
+    // Further growths are only added up here, so the intermediate sizes are never allocated.
+    while (newCapacity < needed) {
+        step = stepAfterGrowth(step, newCapacity);
+        newCapacity += step;
+    }
+    int32_t *block = allocInts(newCapacity);
     if (block == nullptr) {
         if (step <= 1000)
             return false;
-        // A large step may simply be too much at once: try a small one.
+        // A large step may simply be too much at once: try a small one, counted from the last
+        // slot needed. For append that gives the old capacity plus 20.
         step = 20;
-        block = allocInts(int64_t(m_capacity) + step);
+        newCapacity = needed - 1 + step;
+        block = allocInts(newCapacity);
         if (block == nullptr)
             return false;
-        m_growStep = step;
     }
-    if (m_count != 0)
-        std::memcpy(block, m_data, size_t(m_count) * sizeof(int32_t));
-    delete[] m_data;
-    m_data = block;
-    m_capacity += step;
+    if (count != 0)
+        std::memcpy(block, data, size_t(count) * sizeof(int32_t));
+    delete[] data;
+    data = block;
+    capacity = int32_t(newCapacity);
     // After the 20-element fallback, the step is reset to the new capacity here too, so the next
     // growth doubles again.
-    if (m_growStep < kMaxGrowStep)
-        m_growStep = m_capacity < kMaxGrowStep ? m_capacity : kMaxGrowStep;
+    growStep = stepAfterGrowth(step, newCapacity);
     return true;
+}
+
+} // namespace
+
+bool ExtIntArray::grow()
+{
+    return growStorage(m_data, m_capacity, m_growStep, m_count, int64_t(m_capacity) + 1);
 }
 
 bool ExtIntArray::append(int32_t value)
@@ -91,13 +117,14 @@
 {
     if (index < 0)
         return false;
-    int32_t oldCount = m_count;
-    // Each append writes a zero, so slots between the old end and index read as 0.
-    while (index >= m_count) {
-        if (!append(0)) {
-            m_count = oldCount; // a failed call leaves the array as it was
-            return false;
-        }
+    if (index >= m_capacity
+        && !growStorage(m_data, m_capacity, m_growStep, m_count, int64_t(index) + 1))
+        return false; // a failed call leaves the array as it was
+    if (index >= m_count) {
+        // Storage past the end is uninitialised or holds stale values, so the slots between the
+        // old end and index are set to 0 here.
+        std::memset(m_data + m_count, 0, size_t(index - m_count) * sizeof(int32_t));
+        m_count = index + 1;
     }
     m_data[index] = value;
     return true;
